When one of the kv grammar tests fails, the output often doesn't say why. A parse abandoned for its work or memory limit shows up only as a null tree. A fixture that can't be read counts as empty text and passes. Traces print tabs, carriage returns and invalid bytes raw. In the field-reading test, a missing node can bring down the test program instead of failing the test. Failures should name the cause and show the input or tree involved, so a grammar regression can be diagnosed from the log. Existing checks must stay as strict.

I start with `parse_kv`, because every tree in these tests comes from it. It handles one way of getting no tree: when `parsed.ok()` is false, it records `parsed.error().to_line()` and returns null. `parse_with_plugin` has a second way. A parse that passes its work budget or the memory limit is abandoned, and that outcome is an ok result whose `tree` is null, with the reason in `cut`. Today the function moves that null pointer out without a word. The caller's `ASSERT_NE(tree, nullptr)` then fails, but nothing in the output says that a limit was hit.

The fix belongs in `parse_kv`, since the reason is lost there. `ParsedTree` already offers `abandoned()`, `cut`, `work` and `peak_bytes`, and the parser header declares `parse_work_budget` and `parse_memory_limit`. I can therefore put each figure next to the bound it is held to. A small function, `abandoned_reason`, builds the sentence, and its switch covers the four `ParseCut` values. `None` should not occur together with a null tree, but it still gets a readable text, "no cause recorded". The comment above `parse_kv` says that null means the parse itself failed, so it has to mention the abandoned case as well.

The bracket input shows the difference. It is 200,014 bytes long, so at 200 units per byte its budget is probably 40,002,800 units. If a grammar change made it pass that budget, the present code would report only a null tree. With the new code the failure begins with "parse abandoned (work budget passed)" and then gives the work done against the budget, followed by the peak memory against the limit. That tells me at once whether to look at the work or at the memory.

In the corpus test, the problem is a failure that never appears. `read_bytes` does not report a file that it cannot open; it returns an empty string. Empty text is valid kv, so the test finds no error node and still counts the file. Comparing `source.size()` with `fs::file_size` catches this, and it catches a short read too. I prefer it to a plain check that the source is not empty, because a fixture that is really empty stays acceptable. A subdirectory among the fixtures would now make the test fail, but the directory probably holds only plain files.

The layout test passes each input straight to `SCOPED_TRACE`. Those inputs exist for their whitespace, which is exactly what a raw trace hides. The carriage returns in the CRLF row are invisible, and the empty input leaves an empty trace message. `PrintToString` from GoogleTest quotes and escapes strings, so the first row shows its `\r\n` sequences and the empty row shows as `""`. I write it as `::testing::PrintToString` with the leading colons, because the fixture headers declare a `qov::testing` namespace that an unqualified `testing` would find first.

In the tree shape test, the `ERROR` branch compares `first_error` with an empty string. When that check fails, both sides are empty, so the message does not show what the grammar accepted. Adding the S-expression of the tree answers that question. The other branch already prints both S-expressions, but it does not say where an unexpected error node sits. For that branch I add the result of `first_error`, in quotes so that an empty result can still be recognised. Neither comparison changes.

`ReadsFieldsByName` is the most fragile of these tests. It goes from `rule` to `selector`, `block`, `widget`, `property` and `inner` without checking any of them for null, and the `text` lambda asks every node for its byte range. If the grammar renamed `body`, `block` would be a null node and the next call would be made on it. The tree-sitter node functions probably dereference the subtree pointer without checking it, so the likely result is a crash that also takes the remaining tests with it.

I considered a helper that walks a path and returns the last node, but separate assertions name the exact step that failed, and they keep the test readable from top to bottom. The body of the widget gets its own variable so that it can be checked before its first child is taken. For the leaf lookups, `text` returns "<no node>" for a null node. If the `value` field went missing, the comparison would then show "<no node>" against "self.parent.refresh()", and the later checks would still run. A trace that holds the whole tree accompanies every failure in the test from that point on.

The last test gets a trace with the row number, the size and the first 40 bytes in escaped form. For the input with invalid bytes, the present trace writes the bytes FF, FE and 80 raw into the log. The new trace reads "row 4, 17 bytes, starts with" and then the quoted text with `\xFF\xFE\x80` spelled out. The limit of 40 bytes stays, because some rows are very long.

The depth check at the end takes its input by the fixed index 6 and passes the tree on without checking it. `tree_depth_exceeds` answers false for a null tree, so an abandoned parse would look like a shallow one. I assert the tree first, and I let the depth check print the start of `inputs[6]`, which reveals a shifted index. The expected values throughout stay as they are; the fixture size check and the node assertions are new, and they should hold for the program as it stands.

@@ -18,8 +18,23 @@
 
 using namespace lang_testing;
 
+// Why a parse was abandoned, with its work and memory next to the bounds they are held to.
+std::string abandoned_reason(const ParsedTree& parsed, std::size_t source_bytes) {
+  std::string cause = "no cause recorded";
+  switch (parsed.cut) {
+    case ParseCut::None: break;
+    case ParseCut::WorkBudget: cause = "work budget passed"; break;
+    case ParseCut::MemoryLimit: cause = "memory limit passed"; break;
+    case ParseCut::OutOfMemory: cause = "allocator out of memory"; break;
+  }
+  return "parse abandoned (" + cause + "): " + std::to_string(parsed.work) + " of " +
+         std::to_string(parse_work_budget(source_bytes)) + " units of work, " + std::to_string(parsed.peak_bytes) +
+         " of " + std::to_string(parse_memory_limit()) + " bytes held at peak";
+}
+
 // Syntax errors do not take the failure path: they still give a tree, with error nodes in it. Null
-// means that the parse itself failed, and callers check for it before they use the tree.
+// means that the parse failed or was abandoned. The reason is recorded here as a test failure, and
+// callers check for null before they use the tree.
 TreePtr parse_kv(std::string_view source) {
   auto parsed = parse_with_plugin(registry(), "kivy", source);
   if (!parsed.ok()) {
@@ -28,6 +43,11 @@
     ADD_FAILURE() << parsed.error().to_line();
     return nullptr;
   }
+  // An abandoned parse is an ok result without a tree, so it needs its own message.
+  if (parsed.value().abandoned()) {
+    ADD_FAILURE() << abandoned_reason(parsed.value(), source.size());
+    return nullptr;
+  }
   // Moves the tree out of the result, so the caller owns it and frees it when the pointer dies.
   return std::move(parsed.value().tree);
 }
@@ -37,6 +57,8 @@
   for (const auto& entry : fs::directory_iterator(fixtures_dir() / "kivy")) {
     SCOPED_TRACE(entry.path().filename().string());
     const std::string source = read_bytes(entry.path());
+    // A file that cannot be opened reads as empty text, which would parse without errors.
+    ASSERT_EQ(source.size(), fs::file_size(entry.path())) << "fixture not read in full";
     const TreePtr tree = parse_kv(source);
     ASSERT_NE(tree, nullptr);
     // Comparing with "" rather than testing a flag makes a failure print the kind and position of
@@ -64,7 +86,8 @@
       "# only a comment\n#:kivy 2.0\n",
   };
   for (std::string_view input : inputs) {
-    SCOPED_TRACE(input);
+    // Escaped, since the rows differ in tabs, line endings and blanks that raw text would hide.
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
     const TreePtr tree = parse_kv(input);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(first_error(tree.get()), "");
@@ -128,11 +151,11 @@
     // Only the presence of an error is required, so the shape that recovery gives the tree is left
     // open.
     if (c.tree == "ERROR") {
-      EXPECT_NE(first_error(tree.get()), "");
+      EXPECT_NE(first_error(tree.get()), "") << "parsed cleanly as " << sexp(tree.get());
     } else {
       // Compares the entire tree, so renaming a node or field in the grammar changes these
       // strings.
-      EXPECT_EQ(sexp(tree.get()), c.tree);
+      EXPECT_EQ(sexp(tree.get()), c.tree) << "first error node: \"" << first_error(tree.get()) << "\"";
     }
   }
 }
@@ -144,22 +167,34 @@
   const std::string source = "<Root>:\n    Button:\n        on_press: self.parent.refresh()\n";
   const TreePtr tree = parse_kv(source);
   ASSERT_NE(tree, nullptr);
+  // Every failure below shows the whole tree. Each step down is checked before the next one uses
+  // it, so a missing node fails the test by name.
+  SCOPED_TRACE(sexp(tree.get()));
   const TSNode rule = ts_node_named_child(ts_tree_root_node(tree.get()), 0);
+  ASSERT_FALSE(ts_node_is_null(rule)) << "the root has no named child";
   const TSNode selector = ts_node_named_child(rule, 0);
+  ASSERT_FALSE(ts_node_is_null(selector)) << "the rule has no named child";
   // Node positions are half-open byte ranges, so this only works on the very string that was
-  // parsed.
+  // parsed. An absent field gives a text that no expectation matches.
   auto text = [&](TSNode n) {
+    if (ts_node_is_null(n)) return std::string("<no node>");
     return source.substr(ts_node_start_byte(n), ts_node_end_byte(n) - ts_node_start_byte(n));
   };
   EXPECT_EQ(text(ts_node_child_by_field_name(selector, "name", 4)), "Root");
   const TSNode block = ts_node_child_by_field_name(rule, "body", 4);
+  ASSERT_FALSE(ts_node_is_null(block)) << "the rule has no body";
   const TSNode widget = ts_node_named_child(block, 0);
+  ASSERT_FALSE(ts_node_is_null(widget)) << "the rule's body has no named child";
   EXPECT_EQ(text(ts_node_child_by_field_name(widget, "name", 4)), "Button");
-  const TSNode property = ts_node_named_child(ts_node_child_by_field_name(widget, "body", 4), 0);
+  const TSNode widget_body = ts_node_child_by_field_name(widget, "body", 4);
+  ASSERT_FALSE(ts_node_is_null(widget_body)) << "the widget has no body";
+  const TSNode property = ts_node_named_child(widget_body, 0);
+  ASSERT_FALSE(ts_node_is_null(property)) << "the widget's body has no named child";
   EXPECT_STREQ(ts_node_type(property), "property");
   // `property` is a wrapper: the name and value fields sit on its single named child, here a
   // value_property.
   const TSNode inner = ts_node_named_child(property, 0);
+  ASSERT_FALSE(ts_node_is_null(inner)) << "the property has no named child";
   EXPECT_EQ(text(ts_node_child_by_field_name(inner, "name", 4)), "on_press");
   EXPECT_EQ(text(ts_node_child_by_field_name(inner, "value", 5)), "self.parent.refresh()");
   // The parent is the block of Button. It ends exactly where its last property ends, so closing
@@ -185,18 +220,24 @@
       "W:\n    text: " + std::string(100000, '(') + std::string(100000, ')') + "\n",
       "W:\n    on_press:\n" + std::string(5000, ' ') + "x()\n",
   };
-  for (const std::string& input : inputs) {
+  for (std::size_t row = 0; row < inputs.size(); ++row) {
+    const std::string& input = inputs[row];
     // Some inputs run to hundreds of kilobytes; the first 40 bytes are enough to tell them apart.
-    SCOPED_TRACE(input.substr(0, 40));
+    // They are escaped, since one row holds bytes that are not valid UTF-8.
+    SCOPED_TRACE("row " + std::to_string(row) + ", " + std::to_string(input.size()) + " bytes, starts with " +
+                 ::testing::PrintToString(input.substr(0, 40)));
     const TreePtr tree = parse_kv(input);
     // No check for error nodes here, since the list mixes broken rows with ones that are merely
     // extreme.
     ASSERT_NE(tree, nullptr);
   }
   const TreePtr deep = parse_kv(inputs[6]);
+  // A null tree counts as not too deep, which would read like a shallow tree below.
+  ASSERT_NE(deep, nullptr);
   // With 100,000 nested brackets the tree is far deeper than 4,000 levels, so a caller can detect
   // such a file before walking it.
-  EXPECT_TRUE(tree_depth_exceeds(deep.get(), 4000));
+  EXPECT_TRUE(tree_depth_exceeds(deep.get(), 4000))
+      << "row 6 starts with " << ::testing::PrintToString(inputs[6].substr(0, 40));
 }
 
 }  // namespace
